The gas section of the device panel shows concentration, range, temperature and current in four separate read-only fields. To put them into a report or a message, a technician has to copy each number by itself and then retype its caption, its unit and the device it came from, which is slow and invites mistakes. Add a «Копировать» button to that section. It should put the readings on the clipboard as plain text, one per line with caption and unit, under the device's caption and the gas. Readings that are empty or hidden should be left out, and with no reading the clipboard should stay untouched.

The gas section currently writes out its four readings one after another: a label in column 4, a field in column 5 and a unit in column 6, for `EditConc`, `EditURV`, `EditTemp` and `EditI`. Each value is a separate line edit, so the most a user can copy in one go is the bare text of one field. The caption and the unit are separate labels, and nothing in the section joins the three parts into a line.

What is missing is therefore a text form of the section. The models already hold all of it: `DevicePanel` has the label, the value and the unit of every reading, the gas list with its selected item, and `DevPanel`, whose text is the caption of the device. I can compose the text from those models at the moment of the press, without asking the widgets and without keeping a second copy that has to be refreshed.

The composing code needs to know which label, value and unit belong together, and that is what the section's layout code spells out by hand. If I wrote the same four groups again for the clipboard, the two lists could drift apart when a reading is added. So I put the groups into one table, `Readings`, and let both the layout and `ReadingsText` loop over it. The rows, columns, object names and creation order come out as they are now, so the tab order among the readings and lookups by object name are unaffected.

For the gesture I prefer a button to a context menu. A line edit has a context menu of its own, so a menu on the section would open over the labels and the gaps but not over the numbers, which is where people would try it. The two pickers occupy rows 0 and 1 on the left, so a button fits in row 3 under them, across columns 0 and 1, next to the last reading.

I also considered giving the button an action model, as the write buttons have. Those run commands of the main window and follow the state of an action. Copying concerns the view alone, changes no detector and has no state beyond that of its section, so a plain `QToolButton` with a direct connection is enough. A new action would also have to be declared in the panel model, which is more machinery than this needs.

Greying needs no extra code. `bindPanelState` disables the whole section when the caption model is disabled, when `OtherDevice` is on or when `NoAnswer` is on, and a child of a disabled widget is disabled with it. The button is therefore not available while the panel shows old values or another detector's values. I think that is right, because a pasted text no longer carries the grey colour that warns about them. I note this in the comment there, so that nobody moves the button out of the section without thinking of it.

Take a panel whose `DevPanel` text is "Прибор 5", with CH4 selected as the gas, a concentration of 1,25 in мг/м3, a range of 50 in мг/м3, a temperature of 21,4 and a current of 4,10. Today, copying from the concentration field gives just "1,25". With the button, the clipboard gets six lines: "Прибор 5", "Газ: CH4", "Концентрация: 1,25 мг/м3", "Диапазон: 50 мг/м3", "Температура: 21,4 °C" and "Ток: 4,10 мА". The numbers are the field texts as they stand, so the decimal separator is the one on screen.

Now suppose the current in the same panel is empty. A line "Ток: мА" would look like a damaged value, so an empty reading is skipped and the text has five lines. A reading whose field is hidden is skipped too, since its model may still hold a value from before it was hidden. If all four are empty or hidden, `ReadingsText` returns an empty string, and the handler then leaves the clipboard alone instead of wiping what the user had there.

Some smaller cases concern the parts around the value. A unit label can be empty, which would leave a trailing space, so each line is trimmed. The gas line appears only when the list has a selected item, because `CBoxGas.text()` is empty without one. If the panel's caption were empty, joining would produce a blank first line, and trimming the whole text removes it.

Lifetime is simple. The handler captures the `DevicePanel` by reference, as the bindings in this view already refer to its models, and the panel belongs to the main form that the view is built on. The connection uses the button itself as its context object, so it ends with the button. The table of references is built anew for each use and does not outlive the loop that reads it.

The only additional includes are `QClipboard` and `QGuiApplication`, both from the Qt modules the view already relies on. The description at the top of the source says how widgets relate to their models and handlers, so it gets a sentence about the one button that has no model. The write buttons and their helper stay as they are.

A test should build the view, fill the four models and the gas, click the button found as `BtCopyReadings` and compare the clipboard with the full expected text, including the order of the lines. Further cases should empty one reading and hide another, and check that their lines disappear, then empty all four and check that a text placed on the clipboard beforehand survives the click. One more should turn `NoAnswer` on and check that the button is disabled. Looking up `EditConc`, `EditURV`, `EditTemp` and `EditI` by name would confirm that the loop still names each field correctly.

@@ -3,7 +3,8 @@
  * log. Each section is a widget from its own method, and the Rows helper places label, field and
  * unit into a grid. Each widget is bound to its model in TFormMain's Panel. Each field gets an
  * object name taken from the preceding name() call. Write buttons and some pickers call
- * TFormMain's handlers directly. After the sections exist, bindPanelState ties the panel caption
+ * TFormMain's handlers directly. The gas section's copy button has no model: it puts the readings
+ * on the clipboard itself. After the sections exist, bindPanelState ties the panel caption
  * and the first four sections' enabled and visible state to three models; the log section is left
  * out of this.
  */
@@ -15,9 +16,11 @@
 #include "ui/LogPane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +29,43 @@
 namespace zor::ui {
 
 namespace {
+
+// A reading of the gas section, with the object name of its field.
+struct Reading {
+    forms::Label& label;
+    forms::TextField& value;
+    forms::Label& unit;
+    const char* name;
+};
+
+// The readings top to bottom, both for the section's rows and for the text copied from them.
+std::array<Reading, 4> Readings(DevicePanel& p)
+{
+    return { {
+        { p.LabelConc, p.EditConc, p.LGasUnit, "EditConc" },
+        { p.LabelURV, p.EditURV, p.LURVUnit, "EditURV" },
+        { p.LabelTemp, p.EditTemp, p.LTempUnit, "EditTemp" },
+        { p.LabelI, p.EditI, p.LIUnit, "EditI" },
+    } };
+}
+
+// The readings as text, one per line, under the panel's caption and the gas; empty when there is
+// no reading.
+QString ReadingsText(DevicePanel& p)
+{
+    QStringList lines;
+    for (const Reading& r : Readings(p)) {
+        // A hidden field may still hold an old value.
+        if (r.value.visible() && !r.value.text().empty())
+            lines << qs(r.label.text() + ' ' + r.value.text() + ' ' + r.unit.text()).trimmed();
+    }
+    if (lines.isEmpty())
+        return {};
+    if (!p.CBoxGas.text().empty())
+        lines.prepend(qs(p.LabelGas.text() + ' ' + p.CBoxGas.text()));
+    lines.prepend(qs(p.DevPanel.text()));
+    return lines.join('\n').trimmed();
+}
 
 // Builds the rows of a section: label, field and unit, bound to the models.
 class Rows {
@@ -103,6 +143,22 @@
     QGridLayout* grid_;
     const char* name_ = "";
 };
+
+QToolButton* CopyReadingsButton(DevicePanel& p, QWidget* parent)
+{
+    auto* w = new QToolButton(parent);
+    w->setObjectName("BtCopyReadings");
+    w->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    w->setText(QString::fromUtf8("Копировать"));
+    w->setToolTip(QString::fromUtf8("Скопировать показания в буфер обмена"));
+    QObject::connect(w, &QToolButton::clicked, w, [&p] {
+        const QString text = ReadingsText(p);
+        // Without a reading the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return w;
+}
 
 QToolButton* WriteButton(PanelButton& model, const char* name, QWidget* parent, Gesture pressed)
 {
@@ -152,7 +208,8 @@
         // here.
         for (size_t i = 0; i < 4; ++i) {
             // For example, with the caption model enabled but NoAnswer on, all four device
-            // sections are greyed.
+            // sections are greyed. The copy button greys with its section, so old values are not
+            // copied as current ones.
             sections_[i]->setEnabled(model.enabled() && !other.on() && !noAnswer.on());
             sections_[i]->setVisible(model.visible());
         }
@@ -181,18 +238,15 @@
     });
     // Column 3 stays empty, as a 12-pixel gap between the pickers and the readings.
     rows.grid()->setColumnMinimumWidth(3, 12);
-    rows.label(p.LabelConc, 0, 4);
-    rows.name("EditConc").reading(p.EditConc, 0, 5);
-    rows.unit(p.LGasUnit, 0, 6);
-    rows.label(p.LabelURV, 1, 4);
-    rows.name("EditURV").reading(p.EditURV, 1, 5);
-    rows.unit(p.LURVUnit, 1, 6);
-    rows.label(p.LabelTemp, 2, 4);
-    rows.name("EditTemp").reading(p.EditTemp, 2, 5);
-    rows.unit(p.LTempUnit, 2, 6);
-    rows.label(p.LabelI, 3, 4);
-    rows.name("EditI").reading(p.EditI, 3, 5);
-    rows.unit(p.LIUnit, 3, 6);
+    int row = 0;
+    for (const Reading& r : Readings(p)) {
+        rows.label(r.label, row, 4);
+        rows.name(r.name).reading(r.value, row, 5);
+        rows.unit(r.unit, row, 6);
+        ++row;
+    }
+    // The pickers take rows 0 and 1 on the left; the copy button goes into the room below them.
+    rows.grid()->addWidget(CopyReadingsButton(p, w), 3, 0, 1, 2, Qt::AlignLeft);
     // The empty column 2 takes any spare width, so the readings keep to the right.
     rows.grid()->setColumnStretch(2, 1);
     return w;
